The rpbarcode tests check PDF417 codewords only for the worked example at error correction level 1, so wrong check codewords at a higher level would go unnoticed there. We want the same message tested at levels 3, 5 and 8 as well, confirming that its data codewords are unchanged and that the check codewords are mathematically right, because a damaged symbol can only be recovered if they are.

The worked example runs `bcPDF417 PDF417 --ecc 1 --rows 3 --columns 3 --codewords` and compares the whole output with the line `rows=3 columns=3 level=1` followed by `5 453 178 121 239 452 327 657 619`. The first five numbers are data, beginning with their own count, and the last four are the check codewords of level 1. A level has 2^(level+1) check codewords, computed with a generator polynomial of that degree. A mistake that affects only a longer generator therefore leaves this comparison passing.

I could paste the expected output for more levels, but level 8 alone has 512 check codewords. Such a list would most likely be copied from the program under test, so it would only prove that the output had not changed. PDF417's error correction gives an independent criterion. Read as the coefficients of a polynomial modulo 929, highest power first, the codewords must evaluate to 0 at 3, 3^2 and so on, up to 3^(2^(level+1)). Those roots are all distinct modulo 929, so for given data they determine the check codewords modulo 929. A small helper that evaluates the polynomial is enough, and the test does not need a second encoder.

The worked example confirms that the printed order suits this. At 3 the running value goes 5, 468, 653, 222, 905, 380, 538, 413, and the last step is 413 * 3 + 619 = 1858, which is 2 * 929 and so gives 0. If the last codeword were 618, the result would be 928 and the check would fail. The existing comparison stays as it is, since it also pins the exact text of the output.

Symbol sizes need care, because spare room would be filled with padding and the leading count would change. I choose sizes that five data codewords and the check codewords fill exactly: 7 by 3 for level 3, which is 5 + 16 = 21; 23 by 3 for level 5, which is 5 + 64 = 69; and 47 by 11 for level 8, which is 5 + 512 = 517. With no padding, the data must still be `5 453 178 121 239`. For level 3 the first line should be `rows=7 columns=3 level=3`, in the format that the worked example already establishes.

The test should pin down the header, the number of codewords, the data and the value at each root. The header and the count are asserted first, so that a short or malformed output stops the test before anything is compared by position. One gap in the arithmetic needs its own check: modulo 929, a printed 929 counts the same as 0, although valid codewords end at 928. The test therefore also requires each codeword to be below 929. Failure messages after the exit code check carry the arguments, and for a failing root its power of 3, so the level at fault is clear. The intermediate products stay below 929 * 929, so `int` is wide enough.

@@ -32,6 +32,14 @@
   TempFolder folder_;
 };
 
+// The value at `x` of the polynomial whose coefficients are `codewords`, highest power first, in
+// PDF417's arithmetic modulo 929.
+int CodewordsAt(const std::vector<int>& codewords, int x) {
+  int value = 0;
+  for (const int codeword : codewords) value = (value * x + codeword) % 929;
+  return value;
+}
+
 TEST_F(RpbarcodeTest, DrawsASymbolThatAReaderDecodesAndSaysWhatItDrew) {
   const std::string png = folder_ / "ean.png";
   const RpbarcodeOutcome run = Rpbarcode("bcEAN_13 400638133393 --add-on 12 --dpi 300 --png " + png);
@@ -54,6 +62,35 @@
   const RpbarcodeOutcome run = Rpbarcode("bcPDF417 PDF417 --ecc 1 --rows 3 --columns 3 --codewords");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "rows=3 columns=3 level=1\n5 453 178 121 239 452 327 657 619\n");
+}
+
+// The same message at higher levels, in symbols it fills without padding: the data codewords stay
+// those of the worked example, and the 2^(level+1) check codewords after them make the polynomial
+// zero at as many powers of 3, the roots of the error correction's generator.
+TEST_F(RpbarcodeTest, TheCheckCodewordsOfHigherLevelsFitTheData) {
+  const std::vector<int> data = {5, 453, 178, 121, 239};
+  const struct {
+    int level, rows, columns;
+  } cases[] = {{3, 7, 3}, {5, 23, 3}, {8, 47, 11}};
+  for (const auto& c : cases) {
+    const std::string level = std::to_string(c.level);
+    const std::string rows = std::to_string(c.rows), columns = std::to_string(c.columns);
+    const std::string args =
+        "bcPDF417 PDF417 --ecc " + level + " --rows " + rows + " --columns " + columns + " --codewords";
+    const RpbarcodeOutcome run = Rpbarcode(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string header = "rows=" + rows + " columns=" + columns + " level=" + level + "\n";
+    ASSERT_EQ(run.out.substr(0, header.size()), header) << args;
+    std::istringstream printed(run.out.substr(header.size()));
+    std::vector<int> codewords;
+    for (int codeword; printed >> codeword;) codewords.push_back(codeword);
+    const int checks = 2 << c.level;
+    ASSERT_EQ(codewords.size(), data.size() + checks) << args;
+    EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + data.size()), data) << args;
+    for (const int codeword : codewords) EXPECT_LT(codeword, 929) << args;
+    for (int power = 1, root = 3; power <= checks; ++power, root = root * 3 % 929)
+      EXPECT_EQ(CodewordsAt(codewords, root), 0) << args << ": 3^" << power;
+  }
 }
 
 // The MaxiCode standard's own carrier example: a nine-digit postal code makes mode 2, the number,
